The splash test never closes the start-up splash, so a program whose About action opens nothing would still pass. Extend it to show that clicking the splash closes it, that About then opens the about box, and that a click closes that too.

The loop counts visible top-level CSplashWindow widgets and requires splashes to be 1, and then the test goes straight to app.finish(). One class serves as both the splash and the about box, and CSplashWindow::open does nothing while such a window is already open. The splash from start-up is therefore enough to satisfy the count. If the About action were not connected at all, splashes would still be 1 and the test would pass.

To tell the two cases apart, the splash has to be gone before About is triggered again. Waiting for it to close by itself would take kStartupSeconds, which is 10 seconds, and would leave the click untested. CSplashWindow promises that a click anywhere closes it, so I send a real mouse press to the visible window. A fixture helper, clickSplashAway, does this, because the same step is needed for the splash and for the about box. It finds the window with the same dynamic_cast and isVisible test as the counting loop, since the class offers no public access to its current instance.

The window may be destroyed only on a later event-loop pass, so checking isOpen right after the press could be too early. The helper therefore waits up to 5000 ms for CSplashWindow::isOpen() to become false and returns whether it did. That limit is shorter than the splash's own 10 seconds, so a splash that has just opened and ignores the click is reported as a failure. The first call needs ASSERT_TRUE, because a splash that stayed open would make the following isOpen check pass for the wrong reason.

With a working About action, isOpen is false after the first click, true after about->trigger(), and false again after the second click. With an unconnected action it stays false after the trigger, and the new expectation fails. I check isOpen directly after the trigger, before any event-loop pass, because the about box also closes when it loses the focus. The closing click also keeps the about box from staying open into a later test.

@@ -46,6 +46,17 @@
     CQuorvelinApp makeApp() const
     {
         return CQuorvelinApp(std::make_unique<QSettingsStore>(ini), QString::fromStdString(presets));
+    }
+
+    // Clicks the visible splash or about box, which are one class, and waits until it is gone.
+    // False when it is still open after 5 s, which is less than the splash's own closing time.
+    static bool clickSplashAway()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (dynamic_cast<CSplashWindow*>(widget) != nullptr && widget->isVisible())
+                QTest::mousePress(widget, Qt::LeftButton);
+        }
+        return QTest::qWaitFor([] { return !CSplashWindow::isOpen(); }, 5000);
     }
 
     // Members initialize in declaration order, so dir exists before ini and presets ask it for
@@ -157,6 +168,13 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         splashes += dynamic_cast<CSplashWindow*>(widget) != nullptr && widget->isVisible();
     EXPECT_EQ(splashes, 1);
+
+    // Once the splash is gone, the window that the same action opens can only be the about box.
+    ASSERT_TRUE(clickSplashAway());
+    about->trigger();
+    // Checked before any event-loop pass, as the about box also closes when it loses the focus.
+    EXPECT_TRUE(CSplashWindow::isOpen());
+    EXPECT_TRUE(clickSplashAway());
     app.finish();
 }
 
